When two particle groups are joined in the same step in which some of their particles were destroyed, the destroyed particles still count as neighbours along the seam. They take up places among the limited number of nearest neighbours and get bonds that disappear with them, so live particles beside them can end up unbonded and the joined body has a gap. A particle with exactly two neighbours in reach also gets no triad at all. A join should bond live particles as if the destroyed ones were already gone, and two neighbours should be enough for an elastic particle to be held.

BondSeam collects the springs and triads that hold two groups together after JoinGroups. For each particle of B it looks at the nearest neighbours in reach, from either group and at most kSeamNeighbours of them. Spring particles get a spring to each neighbour from A, and elastic ones get triads from pairs of neighbours. The only condition on a particle's own state is Particle_Finite, which is tested in the bounds loop, when cells are filled and at the start of the loop over B.

That condition misses the zombie flag. Destroying a particle marks it, and the mark is acted on only when Compact runs, as the comment on SetFlags implies when it says that a marked particle can be brought back before then. A script that destroys some particles and then joins two groups within one step therefore hands BondSeam runs that still contain marked particles. Their positions are finite, so they are treated like any other neighbour.

This matters in two ways. The first is the limit on neighbours, which is 8. A marked particle that lies close takes one of those places, and a live one slightly farther out is turned away. Bonds to the marked particle go when it goes, so the place is wasted, and nothing later comes back to make the bond that was missed.

The second is the fan of triads. The neighbours are sorted by angle around i, and each is paired with the next. A marked particle that lies between two live ones splits their pair: both triads made there name the marked particle, and the two live ones are never paired across it.

Take a diameter of 2, so that kSeamReach gives a reach of 2.8. B has one elastic particle at (0, 0), and A has particles at (2, -1), (2, 0) and (2, 1), of which the middle one is marked. Today the fan makes one triad with (2, -1) and (2, 0) and another with (2, 0) and (2, 1). Both name the marked particle, so once it is removed nothing holds B's particle to A. The outer two are 2 apart, which is within reach, and would have made a sound triad.

Skipping the marked particle is not enough by itself in this example. It leaves two neighbours, and the loop over the fan runs only when nearest.size() is greater than 2. That bound is also wrong without any destruction: a lone particle of B beside two particles of A gets no triad, although the comment above promises one for two neighbours in reach of each other. Filtering alone would even make some joins worse, because three neighbours of which one is marked pass the test today and would then fail it.

So the bound becomes nearest.size() > 1. With two neighbours the modulo makes the loop try both orders, (j, k) and (k, j). The two cross products have opposite signs, so at most one order is accepted, and none is when the three particles stand in a line. I keep a bound instead of dropping it, because a single neighbour would otherwise be paired with itself. In the example the pair (2, -1), (2, 1) has a cross product of 4, and the triad is made.

For springs, suppose a spring particle of B has eight marked particles of A at distances between 1 and 2 and one live particle of A at 2.5. Today the eight marked ones fill the list, eight springs are made, and every one of them goes with its marked end. With the marked ones left out, the live particle at 2.5 is the only neighbour and gets its spring.

I put the test in one local predicate, live, which requires both a finite position and no kParticleZombie flag. The three places that ask Particle_Finite today ask live instead. The bounds then enclose only B's live particles. A marked particle has no cell, so the search cannot find it, and a marked particle of B starts no bonds of its own. If B has no live particle at all, the bounds stay inside out and no particle of A passes, which is how a B without finite positions is treated already.

The obvious alternative is to call Compact at the start of JoinGroups. It would clear the marked particles before the seam is built, but it would also remove them from the whole store and probably drop emptied groups, all in the middle of a script's step. A script that destroys by index and joins in the same stretch of code would see the count change under it. Filtering the finished bonds instead would be too late, since the places and pairs would already be lost.

One consequence deserves a comment. SetFlags can clear the zombie flag before Compact, and a particle brought back that way after the join now has no bonds across the seam, whereas today it may have some. I accept that, since the particle was destroyed when the join was made, and I say so at SetFlags. SpringCount and TriadCount can also be lower straight after such a join, because bonds to marked particles are no longer made. The bonds asked of the memory budget shrink with them.

Tests should pin the three-particle example: destroy the middle particle, join, take a step with no time to move anything noticeably, and expect one triad across the seam. A second test should join a lone elastic particle to two live ones and expect one triad, and the crowded case should leave one spring. A join with a single neighbour must still make no triad. It is also worth checking that a seam with no marked particles and at least three neighbours for each of B's particles gives the same counts as today.

@@ -310,7 +310,8 @@
 
 // Replaces the whole set of flags. Setting a word without the zombie flag before Compact therefore
 // brings a marked particle back, and flags given here make no bonds: those come from EndGroup and
-// JoinGroups.
+// JoinGroups. A particle brought back after its group was joined to another has no bonds across
+// that seam, because a join bonds just the particles that are live when it is made.
 void CParticleSystem::SetFlags(int index, uint32_t flags) {
     if (index < 0 || index >= Count()) return;
     m_flags[index] = flags;
@@ -598,8 +599,10 @@
     ParticleGroup* ga = Group(a);
     ParticleGroup* gb = Group(b);
     if (!ga || !gb || ga == gb) return;
-    // The seam's bonds first, between the particles where they are now; then A's particles and B's
-    // at the end of the store, one run again. Nothing changes when the memory is refused.
+    // The seam's bonds first, between the live particles where they are now; then A's particles and
+    // B's at the end of the store, one run again. Particles marked as destroyed move along with
+    // their group and stay in the run until Compact, but get no bonds here. Nothing changes when
+    // the memory is refused.
     Bonds bonds;
     if (!ParticleMemory_Grow([&] { BondSeam(*ga, *gb, ga->strength, &bonds); }))
         return (void)Report(Refusal::Memory, "joining the particle groups");
@@ -630,15 +633,20 @@
     // Each particle of B in reach of one of A is bonded to its nearest neighbours in reach (of
     // either group, at most kSeamNeighbours), as a lattice point is to its eight: a spring to each of
     // A's for spring particles, and for elastic ones a triad with each two of them in reach of each
-    // other, not both of B. So a join makes a bounded set of bonds for each particle of B, however
-    // deep the groups overlap.
+    // other, next to each other by angle and not both of B. So a join makes a bounded set of bonds
+    // for each particle of B, however deep the groups overlap.
     float reach = kSeamReach * Diameter(), reach2 = reach * reach;
     int bEnd = b.first + b.count;
-    // Starts inside out, so that the first finite particle sets both corners. If B has none it
-    // stays that way, and no particle of A passes the bounds test.
+    // The particles that take part in the seam. One marked as destroyed is still in its group's run,
+    // but its bonds would go with it at the next Compact, and until then it would keep live
+    // particles from being bonded in its place. One with a position that is not finite is near
+    // nothing, and its distances could not be compared.
+    auto live = [&](int i) { return !(m_flags[i] & kParticleZombie) && Particle_Finite(m_position[i]); };
+    // Starts inside out, so that the first live particle sets both corners. If B has none it stays
+    // that way, and no particle of A passes the bounds test.
     b2AABB bounds{b2Vec2(FLT_MAX, FLT_MAX), b2Vec2(-FLT_MAX, -FLT_MAX)};
     for (int i = b.first; i < bEnd; ++i)
-        if (Particle_Finite(m_position[i])) {
+        if (live(i)) {
             bounds.lowerBound = b2Min(bounds.lowerBound, m_position[i]);
             bounds.upperBound = b2Max(bounds.upperBound, m_position[i]);
         }
@@ -652,9 +660,10 @@
     std::vector<Cell> cells;
     auto add = [&](int i) {
         const b2Vec2& p = m_position[i];
-        // Particles with a position that is not finite are left out; they have no cell and their
-        // distances could not be compared.
-        if (Particle_Finite(p)) cells.push_back({Particle_Cell(p.y, reach), Particle_Cell(p.x, reach), i});
+        // A particle that is not live gets no cell, so the search below does not find it: it takes
+        // no place among the nearest, and in the fan of triads it does not come between two
+        // neighbours that could be bonded to each other.
+        if (live(i)) cells.push_back({Particle_Cell(p.y, reach), Particle_Cell(p.x, reach), i});
     };
     for (int i = a.first; i < a.first + a.count; ++i)
         if (bounds.Contains({m_position[i], m_position[i]})) add(i);
@@ -675,7 +684,8 @@
     std::vector<Near> nearest;
     for (int i = b.first; i < bEnd; ++i) {
         const b2Vec2& p = m_position[i];
-        if (!Particle_Finite(p)) continue;
+        // No bonds start from a particle of B that is not live, for the same reason.
+        if (!live(i)) continue;
         // The nearest in reach, from the nine cells around i's own; ties go to the lower index.
         nearest.clear();
         bool seam = false;
@@ -715,10 +725,12 @@
         // Replaces the order by distance with one counter-clockwise around i. The list is not used
         // by distance after this.
         std::sort(nearest.begin(), nearest.end(), [&](const Near& x, const Near& y) { return angle(x) < angle(y); });
-        for (size_t x = 0; nearest.size() > 2 && x < nearest.size(); ++x) {
+        // Two neighbours are enough for a triad; a single one would be paired with itself.
+        for (size_t x = 0; nearest.size() > 1 && x < nearest.size(); ++x) {
             // The modulo pairs the last neighbour with the first and closes the fan. One elastic
             // particle among the three is enough for a triad, and a positive cross product means
-            // the turn from j to k is less than half a circle.
+            // the turn from j to k is less than half a circle. With just two neighbours the pair
+            // comes up in both orders, and the cross product is positive for at most one of them.
             int j = nearest[x].index, k = nearest[(x + 1) % nearest.size()].index;
             if (!(ofA(j) || ofA(k)) || !((flags | m_flags[j] | m_flags[k]) & kParticleElastic) ||
                 !(b2DistanceSquared(m_position[j], m_position[k]) < reach2) ||
